The test for the report starting on a row of its own leaves gaps behind a prompt or other text. Those cases never check that the earlier text survives, nor that the row below the report is empty. Both should be verified, since losing the prompt defeats the separate row.

Each case in the table carries a `blank_row`, and the loop checks that row only when the value is not negative. The two cases where text stands left of the cursor on its row, "behind a prompt" and "in a narrower window behind text", both hold -1, so the check is skipped exactly where `run_error` has to break the line first. What these two cases still pin is the exit code 5 and the report's text on row 1. Nothing looks at row 0, where the prompt stands.

The three cases that do name a blank row give 2, 1 and 2 for reports on rows 1, 0 and 1, so the value is always `report_row + 1`. The column therefore carries no information of its own, and its -1 only serves to switch the check off. I derive the row from `report_row` and check it in all five cases, which keeps the three existing checks and adds row 2 for the other two.

For the text above, I read row 0 just before `run_error` is called and compare it afterwards. The alternative is another column with the expected text, but that would repeat the prompt without its trailing blank and spell out the indentation of the narrower window. The comparison applies only when the report is below row 0, because after "overwritten\r" the report is meant to replace that row. With "\r\n" row 0 is empty beforehand and has to stay empty, so the same comparison holds there.

Take the prompt "Enter selection (A-O), [Q]uit : ". If `run_error` blanked row 0 before moving down, the report would still be on row 1, -1 would skip the last check, and the case would pass. With the comparison, the saved prompt differs from an empty row and the case fails. Stray text on row 2 likewise goes unnoticed for this prompt today and fails once the row below is checked. `run_error` should already satisfy both expectations, since it is documented to put a line end first unless the console is at the start of a row.

@@ -82,27 +82,29 @@
     const char* before;  // written first
     int window_left;     // 1-based left edge of the window
     int report_row;      // 0-based screen row of the report
-    int blank_row;       // a row that must stay empty, or -1
   } cases[] = {
-      {"behind a prompt", "Enter selection (A-O), [Q]uit : ", 1, 1, -1},
-      {"after a line end", "line\r\n", 1, 1, 2},
-      {"after a carriage return alone", "overwritten\r", 1, 0, 1},
-      {"at the left edge of a narrower window", "\r\n", 11, 1, 2},
-      {"in a narrower window behind text", "text", 11, 1, -1},
+      {"behind a prompt", "Enter selection (A-O), [Q]uit : ", 1, 1},
+      {"after a line end", "line\r\n", 1, 1},
+      {"after a carriage return alone", "overwritten\r", 1, 0},
+      {"at the left edge of a narrower window", "\r\n", 11, 1},
+      {"in a narrower window behind text", "text", 11, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessConsole h;
     h.console.Window(c.window_left, 1, 80, 25);
     h.console.write(c.before);
+    const std::string top = h.row(0);  // as it stands before the report
     EXPECT_EQ(exit_code_of([&] { run_error(h.console, 5); }), 5);
     const std::string report = "Runtime error 5: file access denied";
     // The row is read across the whole screen, so a window starting at column 11 puts ten blanks
     // before the report.
     EXPECT_EQ(h.row(c.report_row), std::string(c.window_left - 1, ' ') + report)
         << screen_dump(h.console.screen());
-    if (c.blank_row >= 0) {
-      EXPECT_EQ(h.row(c.blank_row), "");
+    EXPECT_EQ(h.row(c.report_row + 1), "");
+    // A report below row 0 leaves what was written there alone; one on row 0 replaces it.
+    if (c.report_row > 0) {
+      EXPECT_EQ(h.row(0), top);
     }
   }
 }
